The program's object file readers refuse a record whose address has no place in the control store, and `ZepAddressOutside` makes that decision. The reader tests never ask it, so a bound that is off by one or a forgotten too wide address would pass them. I want the case table to be able to show which answers count as outside, with cases on both sides of the store's end, wrapped negative addresses and too wide ones, read from memory and from a file. The check should also be pinned for every 16-bit address. Existing cases must keep their expected lines.

The test helper `Answers` turns whatever a `ZepReader` gives into one line of text. A record becomes address and word, a too wide address becomes "wide", and the line closes with "end" or "bad". That says what was read, but not whether the address is usable. The address 7FFF and the address 8000 come out in the same form, although the control store has 32768 words and so ends at 7FFF.

The decision between the two belongs to `ZepAddressOutside` in the record header. It answers true for `kAddressTooWide`, and otherwise when `record.address` is at least `kControlStoreWords`. The header says that every reader of object files refuses such addresses, so a mistake here either lets a bad record through or rejects the last good word of the store. No test in this file calls the function, so such a mistake would go unnoticed here.

The table is the natural place for most of this. A case is already an input and the line it should give, and the same rows are read from memory and from a file. If the line can show the outside decision, each new row checks the scanner and the bound together on both paths, and no second harness is needed.

I make the mark optional for each case. `Case` gets a `markOutside` member with a default of false, and `Answers` and `FromBuffer` take the same flag. Marking unconditionally would be simpler in the helper, but it would change the expected line of existing rows such as "huge address", which now gives "wide end". Those rows are about what the pattern takes, and I want them to stay as they are. The default member initializer means that the rows without the flag need no change.

The alternative is a separate table with its own two loops. That would repeat the file handling, and a later change to one loop could miss the other. With the flag inside `Case`, each of the two existing loops only passes `c.markOutside` along.

Inside `Answers` the result of `reader.Next(record)` now has to be kept, because `ZepAddressOutside` needs the answer as well as the record. The mark goes after the switch. The `kEnd` and `kBadInput` branches return, so only `kRecord` and `kAddressTooWide` reach that point, and these are the two answers the function is documented for. The '!' is appended to `out` and not to the `text` array, so the size of that array is not affected.

Take the input "8000 1\n". At present the helper gives "8000:1 end", and nothing in that line says that the address is outside. With the flag set it gives "8000:1! end", while "7FFF 1\n" still gives "7FFF:1 end". If the comparison ever became a plain greater-than, the 8000 row would lose its mark and fail, and if the bound moved down by one, the 7FFF row would gain a mark and fail.

Negative addresses deserve their own rows, because the bound applies to the wrapped 16-bit pattern and not to the digits as written. "-8001 1\n" has a magnitude above 7FFF, but negated modulo 2^16 it is 7FFF, so its line is "7FFF:1 end" without a mark. "-8000 1\n" wraps to 8000 and is marked. "-FFFF 1\n" wraps to 1 and is inside. A check made on the magnitude before the wrap would get the first and the last of these wrong.

Too wide addresses are the other half. "10000 1\n" gives "wide end" without the flag and "wide! end" with it. The row with 17FFF has low 16 bits that would lie inside the store, which is the tempting mistake for code that looks only at a truncated address. One mixed row puts 8000, 2, 10000 and 4 one after another and expects "8000:1! 2:2 wide! 4:4 end", so a mark cannot stick to the record that follows.

Some inputs must not produce a mark at all. An address of 8000 without a word is dropped, so the line is just "end", and the same address before "zz" gives "bad". Neither yields a record, so there is nothing to judge. A further row uses the word FFFFFFFF at 7FFF and the word 0 at 8000 to show that the word plays no part in the decision.

The rows only sample the range, so I add a direct test of `ZepAddressOutside` that goes through all addresses from 0 to FFFF and expects true exactly above 7FFF. I write 0x7FFF there instead of deriving it from `kControlStoreWords`, because a test that used the same constant would follow any accidental change of it. The loop uses ASSERT, so a wrong bound stops it at the first wrong address. The loop is small enough that its cost does not matter.

The same test passes `kAddressTooWide` with four different addresses left in the record, two inside and two outside, and expects true each time. This matters because the header describes the record's address only as the 16-bit pattern and does not say what it holds after a too wide answer. The decision must therefore rest on the answer alone. The table cannot fix that by itself, since whatever the reader happens to leave in the record would influence whether a broken check shows up.

Only the tests change. Every new expected line follows from the documented wrap and width rules and from the header's definition of the check, so they should hold for the reader as it stands. The opening comment of the file also needs a sentence on the mark and on the new test, since it explains how a case is to be read.

@@ -1,7 +1,9 @@
 /*
  * Runs the record reader over short inputs and turns its answers into one line of text, so a case
  * is an input and the line it should give. The same table is read from memory and from a file, and
- * both must agree. Further tests cover records cut by the read chunks, the address text kept for
+ * both must agree. A case may ask for a mark on each address outside the control store, which the
+ * readers of object files refuse. Further tests cover that check over all 16-bit addresses,
+ * records cut by the read chunks, the address text kept for
  * messages, repeated final answers and errors of the system. The last test formats records and
  * reads them back.
  */
@@ -21,8 +23,9 @@
 using formats::ZepRecord;
 
 // Every answer of a reader up to its final kEnd or kBadInput, as text:
-// "a:w" for a record, "wide", then "end" or "bad".
-std::string Answers(ZepReader& reader) {
+// "a:w" for a record, "wide", then "end" or "bad". With markOutside a '!' follows each record and
+// each "wide" whose address has no place in the control store, as in "8000:1!".
+std::string Answers(ZepReader& reader, bool markOutside) {
   std::string out;
   ZepRecord record;
   for (;;) {
@@ -30,7 +33,8 @@
     if (!out.empty()) out += ' ';
     // The longest answer, FFFF:FFFFFFFF, takes 13 characters and the closing zero.
     char text[32];
-    switch (reader.Next(record)) {
+    const ZepAnswer answer = reader.Next(record);
+    switch (answer) {
       case ZepAnswer::kRecord:
         // %X drops leading zeros, so 002A shows as 2A. The braces widen both values to the
         // unsigned int that %X needs.
@@ -46,20 +50,24 @@
       case ZepAnswer::kBadInput:
         return out + "bad";
     }
-  }
-}
-
-std::string FromBuffer(const std::string& input) {
+    // The final answers have returned, so only kRecord and kAddressTooWide get here, the two
+    // answers that ZepAddressOutside is for.
+    if (markOutside && formats::ZepAddressOutside(answer, record)) out += '!';
+  }
+}
+
+std::string FromBuffer(const std::string& input, bool markOutside) {
   ZepReader reader;
   // The size is passed along, so a zero byte inside the input is data and does not end it.
   reader.OpenBuffer(input.data(), input.size());
-  return Answers(reader);
+  return Answers(reader, markOutside);
 }
 
 struct Case {
   const char* name;
   std::string input;
   const char* answers;
+  bool markOutside = false;  // answers shows a '!' after each address outside the control store
 };
 
 // What "%x %lx\n" takes from each input, record by record.
@@ -93,6 +101,24 @@
     {"negative too wide", "-10000 1\n", "wide end"},
     {"too wide address without word", "10000\n", "end"},
     {"word modulo 2^32", "1 123456789\n", "1:23456789 end"},
+    // The cases below mark the addresses outside the control store, whose last address is 7FFF.
+    {"store, first address", "0000 1\n", "0:1 end", true},
+    {"store, last address", "7FFF 1\n", "7FFF:1 end", true},
+    {"store, first address behind it", "8000 1\n", "8000:1! end", true},
+    {"store, largest 16-bit address", "FFFF 1\n", "FFFF:1! end", true},
+    {"store, address too wide", "10000 1\n", "wide! end", true},
+    {"store, too wide with low bits inside", "17FFF 1\n", "wide! end", true},
+    {"store, negative too wide", "-10000 1\n", "wide! end", true},
+    // The wrapped address counts, not the digits behind the minus sign.
+    {"store, minus wraps behind it", "-8000 1\n", "8000:1! end", true},
+    {"store, minus wraps to last address", "-8001 1\n", "7FFF:1 end", true},
+    {"store, minus wraps to low address", "-FFFF 1\n", "1:1 end", true},
+    {"store, sign and prefix", "+0x7FFF 1\n-0x8000 1\n", "7FFF:1 8000:1! end", true},
+    {"store, leading zeros", "000000007FFF 1\n000000008000 1\n", "7FFF:1 8000:1! end", true},
+    {"store, word does not matter", "7FFF FFFFFFFF\n8000 0\n", "7FFF:FFFFFFFF 8000:0! end", true},
+    {"store, mixed", "8000 1\n2 2\n10000 3\n4 4\n", "8000:1! 2:2 wide! 4:4 end", true},
+    {"store, address outside without word", "8000\n", "end", true},
+    {"store, address outside, garbage as word", "8000 zz\n", "bad", true},
 };
 
 // An address gives an answer once its word has been read: "10000" alone just ends, while "10000 1"
@@ -100,7 +126,23 @@
 // next address. Words keep their low 32 bits, so 123456789 becomes 23456789.
 TEST(ZepReader, TakesWhatThePatternTakes) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(FromBuffer(c.input), c.answers) << c.name;
+    EXPECT_EQ(FromBuffer(c.input, c.markOutside), c.answers) << c.name;
+  }
+}
+
+// The bound is written out here and not taken from kControlStoreWords, so a change of that
+// constant shows up as well.
+TEST(ZepAddressOutside, TakesTheStoreAndNothingBehindIt) {
+  ZepRecord record;
+  for (unsigned address = 0; address <= 0xFFFFu; ++address) {
+    record.address = static_cast<std::uint16_t>(address);
+    // ASSERT, so a wrong bound gives one message and not thousands.
+    ASSERT_EQ(formats::ZepAddressOutside(ZepAnswer::kRecord, record), address > 0x7FFFu) << address;
+  }
+  // A too wide address is outside whatever the record holds, even an address inside the store.
+  for (unsigned address : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    record.address = static_cast<std::uint16_t>(address);
+    EXPECT_TRUE(formats::ZepAddressOutside(ZepAnswer::kAddressTooWide, record)) << address;
   }
 }
 
@@ -115,7 +157,7 @@
     std::fclose(f);
     ZepReader reader;
     ASSERT_TRUE(reader.OpenFile(name.c_str()));
-    EXPECT_EQ(Answers(reader), c.answers) << c.name;
+    EXPECT_EQ(Answers(reader, c.markOutside), c.answers) << c.name;
   }
   std::remove(name.c_str());
 }
